The pipeline tests say nothing about two things subscribers and the touchpad reader depend on. A sink may ask which contact the engine held once the events it is being given were made, but no test checks the answer, even when the engine has already moved on to another finger. Attaching a touch input is also untested. Please cover that it starts with the pipeline's handler in place of an earlier one, that its frames are submitted, and that a frame arriving after the pipeline is gone has no effect. A mistake in either would go unnoticed today.

The sink in `Fixture` does two things with each delivery: it notes whether it ran off the main thread, and it pushes the events onto `delivered`. It never calls `claimedTouchOfDelivery()`, which `GesturePipeline` offers to a sink for the touch id of the contact the engine held once those events were made. If the pipeline handed over the wrong id, or always an empty one, the checks on `delivered` would still pass, because the events themselves carry zones and outcomes but no touch id.

The likely mistake here is one of timing. Inputs are processed on the pipeline's queue, while sinks run later on the main thread. By the time a sink hears about a claim, the engine may have released that finger and claimed another. An implementation that looked at the engine at delivery time would be right whenever the main thread keeps up and wrong when it falls behind, so the tests have to let the queue get ahead on purpose.

The other gap is `attachTouchInput`. Its declaration promises that it installs a frame handler which submits each frame, replaces any earlier handler and then starts the source. It also promises that the handler reaches the pipeline only as long as the pipeline exists. The tests feed the pipeline through `submit` and `submitFrame` directly, so this entry point, which live touchpad frames probably take, is not exercised here.

For the touch id I extend the shared sink, so that it stores `claimedTouchOfDelivery()` next to the events. The answer is only defined within a sink, so asking from the test body after `settle()` would check something the header does not promise. A separate sink for each test would also work, but it would repeat the same code, and the existing cases would gain nothing. With a parallel vector in `Fixture`, each of those cases can take one more expectation.

Take the click guard case. A finger with the default id 1 lands at y 0.03, and the next frame is empty. Today the test learns that there were two deliveries and what the guard did. With the new vector it also expects touch 1 for the first delivery and `std::nullopt` for the second. Both frames are processed before `settle()` runs the event loop, so a pipeline that read the engine late would report an empty id twice, and the check would fail.

The case that disables the pipeline gets the same expectation. There the second delivery holds the `released` event with the `reset` reason, so no contact should be held after it. This matters because the events come from resetting the engine rather than from an ordinary input. That path could easily keep naming the old finger if the id were remembered separately from the engine's claim.

In the concurrent case I do not write ids out by hand, since the interleaving of the four submitters differs from run to run. The test already replays the recorded inputs through a fresh `GestureEngine` and compares the events. After each input that yields events, I read `replay.claim()` and keep its `touchID`, or nothing when there is no claim. The expectation then follows whatever order the queue took. It also covers endings and takeovers between fingers without my having to predict them.

I still want one small case that states the timing rule plainly. Touch 7 lands in the corner at 1.0, everything lifts at 1.05, and touch 8 lands in the corner at 2.0. The test waits for the queue and asserts that nothing has been delivered yet, and only then lets the main thread run. The expected ids are 7, none and 8. Reading the engine at delivery time would give 8 three times, so a failure here points straight at the cause.

For attaching I need a `TouchFrameSource` that a test can drive. The stub keeps the handler it is given, counts its starts and copies the handler it holds at the moment of `start()`. That copy lets the test check the order of the two steps: if the pipeline started the source before installing its own handler, the copy would be the earlier handler, and the frame played through it would raise `earlierCalls`. I considered having `start()` emit a frame by itself, but calling back from inside `attachTouchInput` would make the test depend on whether any lock is held at that point, which the interface does not specify.

The attaching test plays a single frame with touch 7 from a separate thread, because the touchpad reader works on its own thread. It expects the recording to hold exactly that frame as an `EngineInput`, the one delivery to name touch 7, and the earlier handler to have been called zero times. The recording shows that the frame arrives unaltered, and the delivery shows that it went on through the engine.

The lifetime test gives the stub and the `ClickGuard` a wider scope than the pipeline. Once the pipeline is destroyed, the stored handler is called with a corner touch, which would make a live pipeline guard at once. The guard must stay idle and the sink must not be called. A handler that captured the pipeline directly would use a destroyed object here. Such a mistake need not fail an expectation every time, but it should show up reliably under an address sanitizer.

The new expectations rest on what the headers promise about the pipeline and on how the existing cases already treat claims and releases. Since I infer the pipeline's inner workings from those declarations, running the suite still has to confirm them. The existing checks all stay as strict as they are. The only new include is `<optional>`, for the vector of ids, and `TouchFrameSource` already comes in through the pipeline's header.

@@ -9,11 +9,13 @@
 
 #include <atomic>
 #include <future>
+#include <optional>
 #include <thread>
 
 using namespace rimglider;
 using namespace GestureEngineKit;
 using Events = std::vector<GestureEvent>;
+using ClaimedTouches = std::vector<std::optional<std::int32_t>>;
 using Phase = GestureEngine::Phase;
 
 namespace {
@@ -30,6 +32,7 @@
     std::atomic<double> now{100.0};
     GesturePipeline pipeline{guard, [this] { return now.load(); }};
     std::vector<Events> delivered;
+    ClaimedTouches claimedTouches; // what the pipeline answered during each delivery
     bool offMainThread = false;
 
     Fixture()
@@ -37,6 +40,7 @@
         pipeline.addSink([this](const Events& events) {
             offMainThread |= QThread::currentThread() != QCoreApplication::instance()->thread();
             delivered.push_back(events);
+            claimedTouches.push_back(pipeline.claimedTouchOfDelivery());
         });
     }
 
@@ -52,6 +56,20 @@
         std::promise<std::vector<EngineInput>> recorded;
         pipeline.stopRecording([&](std::vector<EngineInput> inputs) { recorded.set_value(std::move(inputs)); });
         return recorded.get_future().get();
+    }
+};
+
+// A touch input played by hand: the test calls the handler it was given.
+struct StubTouchInput final : TouchFrameSource {
+    FrameHandler onFrame;
+    FrameHandler handlerAtStart; // the one installed when start() was called
+    int starts = 0;
+
+    void setOnFrame(FrameHandler handler) override { onFrame = std::move(handler); }
+    void start() override
+    {
+        ++starts;
+        handlerAtStart = onFrame;
     }
 };
 
@@ -72,6 +90,7 @@
     f.settle();
     EXPECT_FALSE(f.guard.state().guarding);
     EXPECT_EQ(f.guard.state().guardUntil, 200.25);
+    EXPECT_EQ(f.claimedTouches, (ClaimedTouches{1, std::nullopt}));
     EXPECT_EQ(f.delivered.size(), 2u);
 }
 
@@ -112,9 +131,14 @@
 
     GestureEngine replay;
     std::vector<Events> expected;
+    ClaimedTouches expectedTouches;
     for (const EngineInput& input : recorded)
-        if (auto events = replay.handle(input); !events.empty()) expected.push_back(events);
+        if (auto events = replay.handle(input); !events.empty()) {
+            expected.push_back(events);
+            expectedTouches.push_back(replay.claim() ? std::optional(replay.claim()->touchID) : std::nullopt);
+        }
     EXPECT_EQ(f.delivered, expected);
+    EXPECT_EQ(f.claimedTouches, expectedTouches);
     EXPECT_FALSE(expected.empty());
     EXPECT_EQ(secondSink, expected.size());
     EXPECT_FALSE(f.offMainThread);
@@ -134,6 +158,7 @@
     EXPECT_FALSE(f.guard.state().guarding);
     EXPECT_EQ(f.guard.state().guardUntil, 0);
     EXPECT_FALSE(f.pipeline.snapshot().claimedZones);
+    EXPECT_EQ(f.claimedTouches, (ClaimedTouches{1, std::nullopt})); // the reset let go of the finger
 
     f.pipeline.submitFrame(TouchFrame{1.1, {}}); // lifted: a resting engine stays where the reset left it
     f.pipeline.startRecording();
@@ -155,3 +180,50 @@
     EXPECT_EQ(f.delivered.size(), 2u);
     EXPECT_TRUE(f.pipeline.snapshot().isEnabled);
 }
+
+TEST(GesturePipeline, EachDeliveryNamesTheTouchHeldAfterItsOwnEventsEvenWhenTheEngineHasMovedOn)
+{
+    Fixture f;
+    f.pipeline.submitFrame(TouchFrame{1.0, {finger(0.95f, 0.95f, 7)}});
+    f.pipeline.submitFrame(TouchFrame{1.05, {}});
+    f.pipeline.submitFrame(TouchFrame{2.0, {finger(0.95f, 0.95f, 8)}});
+    f.pipeline.waitUntilProcessed();
+    ASSERT_TRUE(f.delivered.empty()); // the engine holds touch 8 before the first delivery
+    f.settle();
+    EXPECT_EQ(f.claimedTouches, (ClaimedTouches{7, std::nullopt, 8}));
+}
+
+TEST(GesturePipeline, AttachingATouchInputReplacesItsHandlerThenStartsItAndItsFramesAreSubmitted)
+{
+    Fixture f;
+    StubTouchInput touchInput;
+    int earlierCalls = 0;
+    touchInput.setOnFrame([&](const TouchFrame&) { ++earlierCalls; });
+    f.pipeline.attachTouchInput(touchInput);
+    ASSERT_EQ(touchInput.starts, 1);
+
+    f.pipeline.startRecording();
+    const TouchFrame frame{1.0, {finger(0.95f, 0.95f, 7)}};
+    std::thread reader([&] { touchInput.handlerAtStart(frame); }); // frames come on the reader's own thread
+    reader.join();
+    EXPECT_EQ(f.stopRecording(), std::vector<EngineInput>{EngineInput::frame(frame)});
+    f.settle();
+    EXPECT_EQ(f.claimedTouches, ClaimedTouches{7});
+    EXPECT_EQ(earlierCalls, 0);
+}
+
+TEST(GesturePipeline, AFrameFromATouchInputThatOutlivesThePipelineHasNoEffect)
+{
+    StubTouchInput touchInput;
+    ClickGuard guard;
+    int deliveries = 0;
+    {
+        GesturePipeline pipeline{guard, [] { return 100.0; }};
+        pipeline.addSink([&](const Events&) { ++deliveries; });
+        pipeline.attachTouchInput(touchInput);
+    }
+    touchInput.onFrame(TouchFrame{1.0, {finger(0.95f, 0.95f)}}); // a live pipeline would guard at once
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(guard.state().guarding);
+    EXPECT_EQ(deliveries, 0);
+}
